The request checks in the supply/demand list tests redo work. Each time a test looks at the GetPosts requests, the whole request log is copied and every request's JSON is parsed again, even when only a count or the latest entry is wanted. The stand-in GetPosts handler also walks all stored posts after its page is full, then discards the surplus. Please make both do only the work their answer needs, with the same answers as now. The older-page test should also confirm that the first two requests still come first, unchanged.

The helper behind the request checks is `specials()`. It calls `server.requests()`, which returns the kept requests by value, so each call copies every request with its headers and body. It then parses the `ReqContent` JSON of each GetPosts request and builds a new vector. Callers often want very little of that: `specials().size()` needs no parsing, and `specials().back()` needs one entry. The cost of a call grows with the number of requests so far, whether or not anything has arrived since the last call.

The older-page check shows this in two lines. With three GetPosts requests in the log, the present code calls `specials().size()` and then `specials().back()`. That is two copies of the log and six JSON parses for three requests. If the entries already parsed are kept, a call made after the first two have been read parses only the third. A further call with no new request copies nothing from the server and parses nothing.

The `GetPosts` handler has the same habit on a smaller scale. It pushes every post that lies below the cursor into `page`, and only afterwards resizes `page` to `pageSize`. With 40 stored posts, a `pageSize` of 10 and a timestamp of "0", it pushes 40 values and drops 30. Stopping once `page` holds `pageSize` posts pushes 10 and gives the same page, because the present code also keeps the first matches in the order of `posts`. A `pageSize` of 0 still gives an empty page, since the loop ends before its first push. When fewer posts match than the page can hold, the loop runs to the end as it does now.

I considered having the handler record each request as it answers, since it parses the content anyway. I decide against that because the server counts a request before it answers, while the handler runs later on a connection thread. A check that nothing was sent could then miss a request that has arrived but has not reached the handler. It would also need a lock of its own. Reading from the server's log keeps the checks as strict as they are. Separate helpers for the count and for the latest entry would work too, but they would touch many tests and still copy the log on every call.

The condition for reading again needs care. I compare `server.requestCount()` with the number of log entries already read. The server counts requests whether or not it keeps them, so if it kept only some of them, the two numbers would differ and the helper would merely copy the log more often than necessary. It would not overlook an entry. If a request arrives between the count and the copy, it is either read at once or picked up by the next call. Requests for other paths also advance the position, so they are not examined twice.

Remembering entries assumes that the log only grows during a test. `clearRequests()` would break that, because the remembered entries would outlive the log. I still have to check that the base fixture does not call it after a test has begun reading, and I state the assumption in the comment. The remembered entries are fixture members, so each test starts with none.

`specials()` now returns a reference to the remembered vector and is no longer a const member. A test that stores the result with `const auto` still gets its own copy, and copying a `Value` is cheap because arrays and dictionaries are shared until written. The parsing expression, which the handler and the helper both spell out today, moves into one function. Unreadable content still gives an absent `Value`, and so still adds an entry.

The test should pin down what remembering could get wrong, namely a duplicated, lost or reordered entry. After the older page is requested, the list must hold exactly three entries, and the first two must equal those in `asked`. The third must still carry the cursor "1386300000" and the display index "2". I add no timing check, because the saving is small in absolute terms and a time limit would only make the test fragile.

@@ -96,18 +96,18 @@
             demandPost("p2", 1, "Qian", "Need timber", "Timber", "1386300000", 2),
             demandPost("p1", 1, "Sun", "Need steel", "Steel", "1386200000", 1)};
         server.route("GET", "/PostService/GetPosts", [this](const Request& r) {
-            const Value special = Value::fromJSON(r.queryValue("ReqContent").value_or(""))
-                                      .value_or(Value())["special"];
             // Newest first; an older page starts below the given timestamp.
-            const std::string after = special["timestamp"].stringValue();
+            const std::string after = specialOf(r)["timestamp"].stringValue();
             // Stamps are compared as strings, which orders them rightly because the sample stamps
             // all have ten digits. The comparison is strict, so the post at the cursor is not sent
             // again: with "1386300000" the default posts give p1 alone. Nothing is sorted here, so
-            // `posts` must already be newest first for the cut to `pageSize` to keep the newest.
+            // `posts` must already be newest first for a page that stops at `pageSize` to hold the
+            // newest.
             std::vector<Value> page;
-            for (const auto& p : posts)
+            for (const auto& p : posts) {
+                if (page.size() == pageSize) break;
                 if (after == "0" || p["timestamp"].stringValue() < after) page.push_back(p);
-            if (page.size() > pageSize) page.resize(pageSize);
+            }
             return Reply::json(reply(page));
         });
     }
@@ -136,16 +136,25 @@
             << list->started << " started, " << list->ended << " ended";
         ui.layout();
     }
+    // The "special" part of a GetPosts request; absent when the content cannot be read.
+    static Value specialOf(const Request& r) {
+        return Value::fromJSON(r.queryValue("ReqContent").value_or(""))
+            .value_or(Value())["special"];
+    }
     // Returns the "special" part of each GetPosts request in the server's order, so back() is the
     // latest one. Tag, upload and submit requests are left out. A request whose content cannot be
-    // read still adds an entry, which lets the size serve as a count of requests sent.
-    std::vector<Value> specials() const {
-        std::vector<Value> out;
-        for (const auto& r : server.requests())
-            if (r.path == "/PostService/GetPosts")
-                out.push_back(Value::fromJSON(r.queryValue("ReqContent").value_or(""))
-                                  .value_or(Value())["special"]);
-        return out;
+    // read still adds an entry, which lets the size serve as a count of requests sent. Each
+    // request is parsed once and remembered, and the server's log is copied only when it has
+    // grown; a test must therefore not clear the log.
+    const std::vector<Value>& specials() {
+        if (server.requestCount() != requestsRead) {
+            const auto requests = server.requests();
+            for (; requestsRead < requests.size(); ++requestsRead) {
+                const Request& r = requests[requestsRead];
+                if (r.path == "/PostService/GetPosts") specialsRead.push_back(specialOf(r));
+            }
+        }
+        return specialsRead;
     }
     // Asks the table for each cell instead of reading the stored posts, so the cell's filling is
     // tested too. A row of another cell type gives "?" and keeps the result as long as the post
@@ -165,6 +174,9 @@
     // The most posts the server puts in one answer. It is separate from the page size the list
     // asks for, which the handler ignores.
     std::size_t pageSize = 10;
+    // What specials() has read so far: the entries, and how many requests of any path it passed.
+    std::vector<Value> specialsRead;
+    std::size_t requestsRead = 0;
     std::shared_ptr<CountingBizList> list;
 };
 
@@ -199,8 +211,12 @@
     list->loadListData(0, false);
     settle();
     EXPECT_EQ(list->started, 3);
-    ASSERT_EQ(specials().size(), 3u);
-    const auto older = specials().back();
+    const auto all = specials();
+    ASSERT_EQ(all.size(), 3u);
+    // The two requests for the newest page still come first, as they were read before.
+    EXPECT_EQ(all[0], asked[0]);
+    EXPECT_EQ(all[1], asked[1]);
+    const auto older = all.back();
     EXPECT_EQ(older["timestamp"].stringValue(), "1386300000");
     EXPECT_EQ(older["displayIndexLast"].stringValue(), "2");
     EXPECT_EQ(authors(), (std::vector<std::string>{"Zhao", "Qian", "Sun"}));
